When a position edit of a delta model is refused, the reason names only the first selected vertex that cannot be moved. With a large selection, the user deselects that vertex, tries again and is stopped by the next one, with no idea how many remain. When two or more selected vertices cannot be moved, the refusal should still open with today's sentence about the first. It should then say how many of the selected vertices are affected, and how many fall under each cause. A refusal over a single vertex should keep its present wording, and the same edits should be refused as now.

For a position edit of a delta model, checkEditable walks the working segments and calls checkMovable for each selected vertex. It returns as soon as one call fails. The reason therefore describes exactly one vertex, whichever comes first in the walk, and the loop discards any knowledge of the rest. That is enough to refuse the edit, but it is thin information for someone who has to correct a selection.

The cause is the early return rather than the per-vertex test. checkMovable already distinguishes two situations: a vertex without a base position, and a vertex whose slot ends beyond posBlockBytes. To summarise a selection I need that distinction as a value I can count. Today it exists only as two different sentences inside a Result, and searching the text of a reason to recover its cause would break as soon as someone reworded it.

So I want the classification separate from the wording. A small enum, MoveLimit, has the values None, NoBase and PastBlock, and moveLimitOf returns one of them for a part, segment and index. The conditions move there as they are: the guard for models that are not delta and for parts or segments out of range, the bound from deltaSlot and basePos, and the comparison of the slot's end with posBlockBytes. checkMovable asks moveLimitOf and turns the answer into the same two sentences it produces today.

I considered counting failed calls to checkMovable inside checkEditable and leaving everything else alone. That would give a total, but not a split by cause, and the split is useful. A vertex with no base position and a vertex past the delta block are different limits of the file, and a user who sees that most refusals have one cause learns something about the model. It would also build an error string for every failing vertex only to throw nearly all of them away.

Listing the indices of all refused vertices is the other tempting design. I decide against it because a Result carries a one-line reason, and a scattered selection could make that line very long. The indices would also need their segment, since the working data can hold several segments and the present sentence names only the vertex and the part. Counts stay short whatever the size of the selection.

Take a delta model whose part 0 has deltaSlot values 0, -1, 1, 2 and -1, fifteen basePos values, and a single segment with posBlockBytes of 24. Slots 0 and 1 end at bytes 12 and 24, so vertices 0 and 2 can move. Slot 2 ends at byte 36, so vertex 3 lies past the block, while vertices 1 and 4 have no base position. With all five selected in the working data, the present code answers "Vertex 1 of part 0 has no base position, so it cannot be moved." and stops there.

With the new behaviour the same selection gives that sentence followed by "In all, 3 of 5 selected vertices cannot be moved: 2 without a base position, 1 past the file's delta block." If only vertices 0 and 3 are selected, just one vertex is refused. The answer is then "Vertex 3 of part 0 lies past the file's delta block, so it cannot be moved.", both before and after. A count of one would only repeat what that sentence already says, so I return the first reason untouched when fewer than two vertices fail.

The summary leaves out a cause that no vertex has, so a selection refused entirely for missing base positions does not end with a zero for the delta block. I phrase the parts as "without a base position" and "past the file's delta block" because those words read correctly after any number, which avoids separate singular and plural forms. The comma appears only when both causes are present.

The total needs a clear definition. It counts the selected vertices that the loop examines, and the loop skips a working segment that partSegmentOf cannot map to a segment of Parts. Selected vertices in such a segment are therefore in neither number. That matches the existing rule that those segments are not checked, and it keeps both numbers about the same set of vertices. A curPart outside the model still leads to no refusal, because moveLimitOf returns None for it, just as checkMovable returns success today.

On cost, a successful check already has to visit the whole selection, so that path does no extra walking and only increments a counter. It also stops building the string that names the vertex, since checkMovable currently constructs it before it knows whether anything is wrong. A refused edit now reads the selection to the end instead of leaving early, which makes it at most about as long as an accepted one. I think that is a fair price for a complete answer.

Callers should need no change. The main form and the vertices panel test the Result of checkEditable for failure, and so does the document; whether each place that displays the reason has room for a second sentence is worth checking. The document and the value writing code also call checkMovable directly for single vertices, and they keep the same outcomes and texts. The existing tests look for "past the file's delta block" and "no base position" inside the reason, and since the first sentence still leads, those searches keep matching.

A new test should pin down the mixed selection above with its full text, because it exercises the order, the total and both counts at once. A second case should refuse two vertices for one cause and confirm that the other cause is not mentioned. A third should refuse exactly one vertex among several selected and compare the whole reason with the present sentence. It is also worth asserting that an unselected vertex without a base position affects neither the result nor the numbers. The comments at the top and in the loop need to mention the counts, since the first failure alone no longer decides the entire reason.

@@ -4,6 +4,7 @@
  * slots) or as plain. storableFields turns that into a field mask, narrowed for a segment without
  * a colour block. The checks compare a requested mask with it, and for position edits of a delta
  * model also check that each vertex has a base position and a slot inside the file's delta block.
+ * When several selected vertices fail that check, the refusal also counts them by cause.
  */
 #include "model/editing/limits/edit_limits.h"
 
@@ -12,6 +13,7 @@
 #include "model/vertex_fields.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vw {
 namespace {
@@ -26,6 +28,42 @@
     return !isVersion6(model) && model.modelFormat == 0 &&
            std::any_of(model.baseMeshes.begin(), model.baseMeshes.end(),
                        [](const BaseMesh& base) { return !base.deltaSlot.empty(); });
+}
+
+// Why a vertex cannot take a new position; None when it can.
+enum class MoveLimit { None, NoBase, PastBlock };
+
+MoveLimit moveLimitOf(const Model& model, size_t part, size_t seg, size_t index) {
+    // Models that are not delta, and a part or segment out of range, pass unchecked.
+    if (!isDelta(model) || part >= model.baseMeshes.size() || part >= model.Parts.size() ||
+        seg >= model.Parts[part].segments.size())
+        return MoveLimit::None;
+    const BaseMesh& base = model.baseMeshes[part];
+    const Segment& segment = model.Parts[part].segments[seg];
+    // Base positions come three values per vertex, so both arrays bound which vertices have one:
+    // 10 slots and 24 basePos values leave 8.
+    const size_t withBase = std::min(base.deltaSlot.size(), base.basePos.size() / 3);
+    if (index >= withBase || base.deltaSlot[index] < 0)
+        return MoveLimit::NoBase;
+    // Each slot takes 12 bytes, so slot 4 ends at byte 60, which must not pass posBlockBytes. A
+    // negative byte count counts as 0.
+    const size_t slotEnd = (size_t(base.deltaSlot[index]) + 1) * 12;
+    if (slotEnd > size_t(std::max(segment.posBlockBytes, 0)))
+        return MoveLimit::PastBlock;
+    return MoveLimit::None;
+}
+
+// The sentence that sums up several refused vertices; a cause that none of them has is left out.
+std::string moveCounts(size_t selected, size_t noBase, size_t pastBlock) {
+    std::string text = "In all, " + std::to_string(noBase + pastBlock) + " of " +
+                       std::to_string(selected) + " selected vertices cannot be moved: ";
+    if (noBase > 0)
+        text += std::to_string(noBase) + " without a base position";
+    if (noBase > 0 && pastBlock > 0)
+        text += ", ";
+    if (pastBlock > 0)
+        text += std::to_string(pastBlock) + " past the file's delta block";
+    return text + ".";
 }
 
 } // namespace
@@ -74,25 +112,14 @@
 }
 
 Result checkMovable(const Model& model, size_t part, size_t seg, size_t index) {
-    // Models that are not delta, and a part or segment out of range, pass unchecked.
-    if (!isDelta(model) || part >= model.baseMeshes.size() || part >= model.Parts.size() ||
-        seg >= model.Parts[part].segments.size())
+    const MoveLimit limit = moveLimitOf(model, part, seg, index);
+    if (limit == MoveLimit::None)
         return {};
-    const BaseMesh& base = model.baseMeshes[part];
-    const Segment& segment = model.Parts[part].segments[seg];
     const std::string which =
         "Vertex " + std::to_string(index) + " of part " + std::to_string(part);
-    // Base positions come three values per vertex, so both arrays bound which vertices have one:
-    // 10 slots and 24 basePos values leave 8.
-    const size_t withBase = std::min(base.deltaSlot.size(), base.basePos.size() / 3);
-    if (index >= withBase || base.deltaSlot[index] < 0)
+    if (limit == MoveLimit::NoBase)
         return Result::failure(which + " has no base position, so it cannot be moved.");
-    // Each slot takes 12 bytes, so slot 4 ends at byte 60, which must not pass posBlockBytes. A
-    // negative byte count counts as 0.
-    const size_t slotEnd = (size_t(base.deltaSlot[index]) + 1) * 12;
-    if (slotEnd > size_t(std::max(segment.posBlockBytes, 0)))
-        return Result::failure(which + " lies past the file's delta block, so it cannot be moved.");
-    return {};
+    return Result::failure(which + " lies past the file's delta block, so it cannot be moved.");
 }
 
 Result checkEditable(const Model& model, uint16_t fields) {
@@ -101,6 +128,10 @@
     // Only position edits of a delta model need the per-vertex check.
     if (!(fields & kPositionFields) || !isDelta(model))
         return {};
+    Result first; // the refusal of the first vertex that fails; success until then
+    size_t selected = 0;
+    size_t noBase = 0;
+    size_t pastBlock = 0;
     for (size_t i = 0; i < model.curData.size(); ++i) {
         const std::optional<size_t> seg = partSegmentOf(model, i);
         // Working segments that map to no segment of Parts are skipped.
@@ -108,14 +139,23 @@
             continue;
         const std::vector<Vertex>& verts = model.curData[i].verts;
         for (size_t j = 0; j < verts.size(); ++j) {
-            // Only selected vertices are checked, and the first one that fails decides the result.
+            // Only selected vertices are checked. The first one that fails gives the reason, and
+            // all that fail are counted.
             if (verts[j].selected == 0)
                 continue;
-            if (Result movable = checkMovable(model, size_t(model.curPart), *seg, j); !movable)
-                return movable;
+            ++selected;
+            const MoveLimit limit = moveLimitOf(model, size_t(model.curPart), *seg, j);
+            if (limit == MoveLimit::None)
+                continue;
+            if (first.ok())
+                first = checkMovable(model, size_t(model.curPart), *seg, j);
+            ++(limit == MoveLimit::NoBase ? noBase : pastBlock);
         }
     }
-    return {};
+    // A single refused vertex is fully described by its own reason.
+    if (noBase + pastBlock < 2)
+        return first;
+    return Result::failure(first.reason() + " " + moveCounts(selected, noBase, pastBlock));
 }
 
 } // namespace vw
